The tests for the render-target box check its plane just after the element is read, and its list mostly through what gets drawn. They do not cover a mirror whose owner moves or turns later, the point at which listed names are looked up, or a caller's array that is smaller than the list. The test of what shows through the face also never proves that the hidden objects were on the list. Please cover these cases with direct checks and keep the present ones, so that a stale plane or a failed lookup cannot pass unnoticed.

The box has two jobs after its element is read. According to its header, each update takes the plane and the reflection from the owner's bone 0, and the first update also turns the listed names into node handles. The present tests mostly reach this work through other things, namely the read itself or a drawn picture, and I want to check it directly.

The plane test shows the first gap. For each row it turns the bone, updates the tree at time 1, reads the element and checks the plane at once. That covers the calculation made during the read. If the box computed its plane there and never again, every one of those checks would still pass.

A concrete case makes this clear. An unturned owner at (10, 20, 30) gives the plane 0, 0, 1 with distance -30. If the owner is then raised to (10, 20, 45), the distance has to become -45. The present test ends before any such move, so a box that stayed at -30 would go unnoticed. The new test makes that move, runs the update walk at time 2 and expects -45.

I follow that with two more steps on the same box. Turning the owner 90 degrees about x in place gives the normal (0, -1, 0) and the distance 20, because the y coordinate is still 20. Moving it to (-5, 7, 45) with a turn of -90 degrees gives (0, 1, 0) and -7. Between them the steps cover a move alone, a turn alone and both together.

Time matters in these steps. The update walk runs a node only when its last update time is below the time passed in, so repeating the same value would do nothing. The owner is first updated at time 1, and each step therefore passes the next higher number.

The checks of the normal, the distance and the reflection are now needed in two tests, so I move them into one fixture function with the same tolerances as before. Creating an owner outside the scene's lists also becomes a fixture function. It returns a `std::unique_ptr`, so the object is released even when an assertion ends the test early, which the present `delete object` at the end of the loop does not ensure.

The second gap is the lookup of names. The header says that names are resolved at the first update and that a handle of 0 means nothing has been found yet. I use an owner outside the scene's lists here as well, so that the only updates its box gets are the ones the test makes. Before the first walk the list has to give no objects, although three names have been read.

Of those three names, "first" and "second" exist at the first walk and "late" does not. The walk at time 2 should give exactly the two existing objects. Creating "late" and walking again at time 3 should change nothing, because the names are looked up only once. When the test clears `isResolved` and walks at time 4, all three should come back. I take this from the header's wording, so this test also holds the code to that documented rule.

The third gap is the capacity argument of `ListedObjects`. The deletion test passes an array of `kMaxBoxObjects` entries for a list with one object, so the limit never comes into play. With three live objects, capacities 1, 2, 3 and 4 should give 1, 2, 3 and 3. After the first object is deleted, capacity 2 should still give the other two, since the header speaks of the objects that still live and a dead entry should take no room in the result.

I compare the results as sets, because the header promises nothing about their order and a test should not add that promise. A set would hide an object that is returned twice, so the function that collects the result also compares the set's size with the returned count. Its array has one entry more than the largest list and starts out null, which lets it check that the entry after the last result is untouched.

The deletion test gains from the same function. Today it expects a count of 1 before `seen` is deleted and 0 afterwards, and a count of 1 would also be right for a wrong object. Comparing with a set that holds `seen` says which object it has to be. For the new box without a list, made at the end of that test, I also check that it reports no list and no objects.

The test of the view through the face has a subtler weakness. It replaces the names, clears `isResolved`, draws, and then searches the visible list for each name. For an object that should be hidden, not finding it is the expected result, but a name that was never resolved gives exactly the same result. I therefore compare the listed objects with the ones just created before looking at what is visible, and I check that `seen` is no longer listed.

Drawing needs one case of its own, because a correct plane helps only if the mesh step uses the current one. The mirror stands at z = -100 and the eye is at the origin. Facing +z, the plane puts the eye at a signed distance of 100 and both meshes are drawn. Turned 180 degrees about x, the normal is (0, 0, -1) and the distance term is -100, so the eye is behind the plane and neither mesh should be drawn. Turning the mirror back has to bring both draws back, which rules out a refusal that sticks.

The rest is small. After each element in the round-trip test, `HasObjectList` has to agree with whether the written text contains an objects element, and a box whose surface cannot be made has to report no list. I do not check `IsListed` before the first update, because its header comment does not say what it gives then. All of this uses declared members of the box, so it needs nothing beyond the tests themselves and one standard header for the set.

@@ -1,13 +1,15 @@
 // The render-target box on Mesa with the sample game's shader setups on path 4: the
-// element read and written back, the mirror plane from the owner's bone, clones, the
-// listed objects held by handle, and the mirror step of mesh drawing (the eye behind the
-// plane, one picture per game-clock value, boxes and listed objects deleted meanwhile).
+// element read and written back, the mirror plane at the read and as the owner moves, clones,
+// the listed objects looked up once by name and held by handle, and the mirror step of mesh
+// drawing (the eye behind the plane, a mirror that turns, one picture per game-clock value,
+// boxes and listed objects deleted meanwhile).
 #include "render/RtBox.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,45 @@
     MesaSceneTest::SetUp();
     WriteText(folder.path / "mirror_glass.MAT.TXT", "shader mirror\n");
     WriteText(folder.path / "mirror.meat3", MeatBytes(QuadRow({"mirror_glass"})));
+  }
+
+  using Objects = std::set<const scene::GAME_OBJECT*>;
+
+  // An object in none of the scene's lists, so that only the test's own walks update it. The bone
+  // is turned and the tree updated at time 1 before the element is read.
+  static std::unique_ptr<scene::GAME_OBJECT> LooseOwner(vec3_t position, vec3_t rotationDeg,
+                                                        const std::string& element) {
+    std::unique_ptr<scene::GAME_OBJECT> owner(scene::CreateGameObject(1, "", position, vec3_t()));
+    owner->bones[0].SetRotationEuler(rotationDeg.x, rotationDeg.y, rotationDeg.z);
+    scene::LINK::UpdateTree(owner.get(), 1);
+    platform::XmlDocument document;
+    const bool isParsed = document.Parse("<object>" + element + "</object>");
+    EXPECT_TRUE(isParsed) << document.ErrorText();
+    if (isParsed) scene::ReadChildNodes(*owner, *document.Root(), 0);
+    return owner;
+  }
+
+  // The box's plane has this normal and goes through origin; its reflection is the one about it.
+  static void ExpectPlane(const render::RtBox& box, const vec3_t& normal, const vec3_t& origin, const char* reason) {
+    EXPECT_NEAR(box.plane[0], normal.x, 1e-5) << reason;
+    EXPECT_NEAR(box.plane[1], normal.y, 1e-5) << reason;
+    EXPECT_NEAR(box.plane[2], normal.z, 1e-5) << reason;
+    // The distance is minus the dot product of normal and origin.
+    EXPECT_NEAR(box.plane[3], -(normal.x * origin.x + normal.y * origin.y + normal.z * origin.z), 1e-3)
+        << reason << ": through the bone's origin";
+    core::Matrix4x4 expected;
+    expected.Reflect(box.plane);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(box.reflection.m[i], expected.m[i]) << reason << " element " << i;
+  }
+
+  // What ListedObjects gives for an array of that capacity, as a set: its order is not promised.
+  static Objects Listed(const render::RtBox& box, int capacity = render::kMaxBoxObjects) {
+    scene::GAME_OBJECT* found[render::kMaxBoxObjects + 1] = {};
+    const int count = box.ListedObjects(found, capacity);
+    EXPECT_EQ(found[count], nullptr) << "nothing written past the count";
+    const Objects objects(found, found + count);
+    EXPECT_EQ(objects.size(), size_t(count)) << "each object once";
+    return objects;
   }
 };
 
@@ -90,6 +131,7 @@
       EXPECT_EQ(box->renderTarget->pbuffer->name, "holder_render_target");
     }
     EXPECT_EQ(box->SaveXML(), row.written) << row.reason;
+    EXPECT_EQ(box->HasObjectList(), std::string(row.written).find("<objects>") != std::string::npos) << row.reason;
 
     // Reading the box's own output shows that the normalised form is stable. For the bare element
     // this feeds size="256" back in instead of the default.
@@ -136,6 +178,8 @@
   ASSERT_NE(box, nullptr) << "the node stays on its object";
   EXPECT_EQ(box->renderTarget, nullptr);
   EXPECT_TRUE(box->objectNames.empty());
+  EXPECT_FALSE(box->HasObjectList());
+  EXPECT_TRUE(Listed(*box).empty());
   EXPECT_NE(Log().find("Ошибка при создании динамической текстуры"), std::string::npos) << Log();
 }
 
@@ -153,27 +197,39 @@
       {{-90, 0, 0}, {0, 1, 0}, "and the other way along +y"},
   };
   for (const Row& row : rows) {
-    scene::GAME_OBJECT* object = scene::CreateGameObject(1, "", vec3_t(10, 20, 30), vec3_t());
-    // The bone is turned and the tree updated before the element is read, because the plane is
-    // checked straight after the read with no further update in between.
-    object->bones[0].SetRotationEuler(row.rotationDeg.x, row.rotationDeg.y, row.rotationDeg.z);
-    scene::LINK::UpdateTree(object, 1);
-    platform::XmlDocument document;
-    ASSERT_TRUE(document.Parse("<object><rt_box size=\"16\"/></object>"));
-    scene::ReadChildNodes(*object, *document.Root(), 0);
-    render::RtBox* box = BoxOf(object);
+    // Checked straight after the read, with no further update in between. The three distances are
+    // -30, 20 and -20.
+    const auto owner = LooseOwner(vec3_t(10, 20, 30), row.rotationDeg, "<rt_box size=\"16\"/>");
+    const render::RtBox* box = BoxOf(owner.get());
     ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->plane[0], row.normal.x, 1e-5) << row.reason;
-    EXPECT_NEAR(box->plane[1], row.normal.y, 1e-5) << row.reason;
-    EXPECT_NEAR(box->plane[2], row.normal.z, 1e-5) << row.reason;
-    // The distance is minus the dot product of normal and origin. At (10, 20, 30) the three rows
-    // give -30, 20 and -20.
-    EXPECT_NEAR(box->plane[3], -(row.normal.x * 10 + row.normal.y * 20 + row.normal.z * 30), 1e-3)
-        << row.reason << ": through the bone's origin";
-    core::Matrix4x4 expected;
-    expected.Reflect(box->plane);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(box->reflection.m[i], expected.m[i]) << row.reason << " element " << i;
-    delete object;
+    ExpectPlane(*box, row.normal, vec3_t(10, 20, 30), row.reason);
+  }
+}
+
+// One box over several moves of its owner: the plane of the read must not stay.
+TEST_F(RtBoxTest, EachUpdateTakesThePlaneFromTheMovedOwner) {
+  struct Step {
+    vec3_t position;
+    vec3_t rotationDeg;
+    vec3_t normal;
+    const char* reason;
+  };
+  // The distances are -45, 20 and -7, after -30 at the read.
+  const Step steps[] = {
+      {{10, 20, 45}, {0, 0, 0}, {0, 0, 1}, "raised without a turn"},
+      {{10, 20, 45}, {90, 0, 0}, {0, -1, 0}, "turned in place"},
+      {{-5, 7, 45}, {-90, 0, 0}, {0, 1, 0}, "moved and turned at once"},
+  };
+  const auto owner = LooseOwner(vec3_t(10, 20, 30), vec3_t(), "<rt_box size=\"16\"/>");
+  const render::RtBox* box = BoxOf(owner.get());
+  ASSERT_NE(box, nullptr);
+  // A walk skips nodes that already ran for its time, so each step needs a later one.
+  uint32_t timeMs = 1;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(owner->SetBonePosition(0, step.position));
+    owner->bones[0].SetRotationEuler(step.rotationDeg.x, step.rotationDeg.y, step.rotationDeg.z);
+    scene::LINK::UpdateTree(owner.get(), ++timeMs);
+    ExpectPlane(*box, step.normal, step.position, step.reason);
   }
 }
 
@@ -186,6 +242,49 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(BoxOf(clone), nullptr);
   delete clone;
+}
+
+TEST_F(RtBoxTest, ListedNamesAreLookedUpAtTheFirstUpdateOnly) {
+  const scene::GAME_OBJECT* first = Object("first", vec3_t(), vec3_t(1, 1, 1));
+  const scene::GAME_OBJECT* second = Object("second", vec3_t(), vec3_t(1, 1, 1));
+  const scene::GAME_OBJECT* other = Object("other", vec3_t(), vec3_t(1, 1, 1));
+  const auto owner = LooseOwner(vec3_t(), vec3_t(),
+                                "<rt_box size=\"16\"><objects><object name=\"first\"/><object name=\"late\"/>"
+                                "<object name=\"second\"/></objects></rt_box>");
+  render::RtBox* box = BoxOf(owner.get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Listed(*box).empty()) << "names read, not looked up yet";
+
+  scene::LINK::UpdateTree(owner.get(), 2);
+  EXPECT_TRUE(box->isResolved);
+  EXPECT_EQ(Listed(*box), (Objects{first, second})) << "the name of no object is passed over";
+  EXPECT_TRUE(box->IsListed(*first));
+  EXPECT_TRUE(box->IsListed(*second));
+  EXPECT_FALSE(box->IsListed(*other));
+
+  const scene::GAME_OBJECT* late = Object("late", vec3_t(), vec3_t(1, 1, 1));
+  scene::LINK::UpdateTree(owner.get(), 3);
+  EXPECT_EQ(Listed(*box), (Objects{first, second})) << "a later update does not look again";
+  box->isResolved = false;
+  scene::LINK::UpdateTree(owner.get(), 4);
+  EXPECT_EQ(Listed(*box), (Objects{first, late, second})) << "unless the flag is cleared";
+}
+
+TEST_F(RtBoxTest, ListedObjectsKeepToTheCapacityAndSkipTheDead) {
+  scene::GAME_OBJECT* a = Object("a", vec3_t(), vec3_t(1, 1, 1));
+  const scene::GAME_OBJECT* b = Object("b", vec3_t(), vec3_t(1, 1, 1));
+  const scene::GAME_OBJECT* c = Object("c", vec3_t(), vec3_t(1, 1, 1));
+  const auto owner = LooseOwner(vec3_t(), vec3_t(),
+                                "<rt_box size=\"16\"><objects><object name=\"a\"/><object name=\"b\"/>"
+                                "<object name=\"c\"/></objects></rt_box>");
+  const render::RtBox* box = BoxOf(owner.get());
+  ASSERT_NE(box, nullptr);
+  scene::LINK::UpdateTree(owner.get(), 2);
+  for (const int capacity : {1, 2, 3, 4}) {
+    EXPECT_EQ(Listed(*box, capacity).size(), size_t(capacity < 3 ? capacity : 3)) << "capacity " << capacity;
+  }
+  theScene->DeleteObjectNow(a);
+  EXPECT_EQ(Listed(*box, 2), (Objects{b, c})) << "a dead entry takes no room";
 }
 
 // The mirror: an object at z = -100 whose box looks back at the eye; its list names
@@ -280,6 +379,29 @@
   }
 }
 
+// The eye stays at the origin and the mirror turns: the side is judged by the plane of now.
+TEST_F(MirrorDrawTest, AMirrorThatTurnsAwayStopsDrawingUntilItTurnsBack) {
+  struct Step {
+    uint32_t frameMs;
+    float turnDeg;
+    int draws;
+    const char* reason;
+  };
+  const Step steps[] = {
+      {1066, 0, 2, "facing the eye"},
+      {1100, 180, 0, "turned away"},
+      {1133, 0, 2, "turned back"},
+  };
+  for (const Step& step : steps) {
+    mirror->bones[0].SetRotationEuler(step.turnDeg, 0, 0);
+    FrameAt(step.frameMs);
+    scene::LINK::UpdateTree(mirror, theScene->GetTime());
+    recorded::rangeDraws = 0;
+    DrawBoth();
+    EXPECT_EQ(recorded::rangeDraws, step.draws) << step.reason;
+  }
+}
+
 TEST_F(MirrorDrawTest, OnlyTheMainTargetInDrawModeZeroShowsAMirror) {
   main().drawMode = render::DrawMode::ShadowCasters;
   render::ZLod3* mesh = MeshOf(glass);
@@ -302,12 +424,9 @@
 TEST_F(MirrorDrawTest, DeletedListedObjectsAndBoxesAreSkipped) {
   DrawBoth();
   ASSERT_EQ(renders, 1);
-  scene::GAME_OBJECT* listed[render::kMaxBoxObjects];
-  // The return value is the number of live objects written to the array, and the second argument
-  // is the array's capacity.
-  EXPECT_EQ(BoxOf(mirror)->ListedObjects(listed, render::kMaxBoxObjects), 1);
+  EXPECT_EQ(Listed(*BoxOf(mirror)), Objects{seen});
   theScene->DeleteObjectNow(seen);
-  EXPECT_EQ(BoxOf(mirror)->ListedObjects(listed, render::kMaxBoxObjects), 0) << "the handle went with it";
+  EXPECT_TRUE(Listed(*BoxOf(mirror)).empty()) << "the handle went with it";
   // The clock must move on. At the old value the first picture would still count as current, and
   // visibleCount below would describe that one.
   FrameAt(1066);
@@ -335,6 +454,8 @@
   // With its handle at 0 the mesh searches by name again and takes the new box, although that is a
   // different object from the one it first used.
   EXPECT_EQ(MeshOf(glass)->rtBoxHandle, BoxOf(mirror)->Handle());
+  EXPECT_FALSE(BoxOf(mirror)->HasObjectList());
+  EXPECT_TRUE(Listed(*BoxOf(mirror)).empty());
   // The new box lists no objects, yet it gets a picture for this clock value.
   EXPECT_EQ(BoxOf(mirror)->pictureTimeMs, theScene->GetTime());
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
@@ -359,14 +480,18 @@
   };
   render::RtBox& box = *BoxOf(mirror);
   box.objectNames.clear();
+  Objects created;
   for (const Row& row : rows) {
-    Object(row.name, row.position, vec3_t(1, 1, 1));
+    created.insert(Object(row.name, row.position, vec3_t(1, 1, 1)));
     box.objectNames.push_back(row.name);
   }
   // The names were changed behind the box's back. Clearing the flag makes it look them up again
   // instead of keeping the handle of "seen".
   box.isResolved = false;
   DrawBoth();
+  // An object missing from the view proves something only when the box had found it by name.
+  EXPECT_EQ(Listed(box), created);
+  EXPECT_FALSE(box.IsListed(*seen)) << "its name is no longer on the list";
   const render::RenderTarget& view = *box.renderTarget;
   for (const Row& row : rows) {
     bool isSeen = false;
